The tests for odd standard streams leave combinations out. A reader that has gone away is tried only for output and error output together, not for one of them alone. Closed input is tried alone or with both other streams closed, but not together with just one of them. Cover these combinations too, because each one meets the program's stream handling in a different state.

The test for a screen that went away makes one pipe, closes its reading end and passes `screen[1]` as both descriptor 1 and descriptor 2. So it checks a single situation, in which neither output nor error output has a reader. The table of closed descriptors has a similar gap: it has a row for each stream alone, one for screen with error output, and one for all three. Closed input paired with exactly one other stream has no row.

These situations are not interchangeable. If only output has lost its reader, anything the program writes to error output still succeeds, so a wrong reaction to the failed write could take a path that the present test never reaches. If only error output is broken, ordinary printing works, and a failure would show only when something is written to descriptor 2. For closed descriptors, the system hands out the lowest free number. With 0 and 1 closed, the first two files opened land on 0 and 1, while with 0 and 2 closed they land on 0 and 2, with an open descriptor between them. A repair that assumes a contiguous gap would get only one of these right.

I move the body of the first test into a helper that takes two flags, and let the test run it for output, error output and both. A second copy of the body would repeat the typed commands and the expected file image, and the copies could drift apart. A stream that still works goes to `/dev/null`, so nothing has to drain it and the program cannot block on a full pipe. The test keeps its name, and each case gets a `SCOPED_TRACE`, so a failure says which stream was broken. For the closed descriptors, two more rows are enough.

Today `Start` receives `{in, screen[1], screen[1]}`. In the new output case it receives `{in, screen[1], null}`, and in the error output case `{in, null, screen[1]}`. The expectation is the same in all three cases: exit status 0, and a file holding the first fixture record, its count raised from 3 to 8 by `3 1 5`, followed by the added `Fen` record. The new row for input and screen is `{true, true, false}`, which leaves only error output open. With it and the row for input and error output, the table holds all seven ways of closing at least one of the three descriptors.

The helper has to be a `void` function, because the `ASSERT_` macros return from the function they stand in. After such a failure the loop goes on to the next case, which is harmless since every call makes its own folder and pipes. The parent also has to close its copy of `null` once the program has started. I expect the new cases to pass, since the harder ones with every stream broken or closed are already required to, but that still has to be checked against the built program.

@@ -53,22 +53,45 @@
     return p[0];
 }
 
-TEST(PosixStandardStreams, AScreenThatWentAwayEndsNoCommandAndEverySaveHappens) {
+// Runs commands that change the data file while the reader of the output,
+// of the error output or of both has gone away; a stream that still works
+// goes to /dev/null. Every command must run and every save must happen.
+void ExpectEverySave(bool outputGone, bool errorGone) {
     TempDir dir;
     WriteFile(dir / "texnika.txt", robust::Fixture());
     int in = InputPipe("3 1 5\n1 Fen Kitai Braun HD 2020\n2\n4 2\n2\n");
     ASSERT_GE(in, 0);
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null, 0);
     int screen[2];
     ASSERT_EQ(0, pipe2(screen, O_CLOEXEC));
     close(screen[0]);  // the reader has ended before the program writes
-    pid_t pid = Start(dir.path, {in, screen[1], screen[1]});
+    int fds[3] = {in, outputGone ? screen[1] : null, errorGone ? screen[1] : null};
+    pid_t pid = Start(dir.path, fds);
     ASSERT_GT(pid, 0);
     close(in);
+    close(null);
     close(screen[1]);
     EXPECT_EQ(0, WaitFor(pid));
     EXPECT_EQ(robust::WithCount(robust::Fixture(), 0, 8).substr(0, 96) +
                   Record("Fen", "Kitai", 2020, "Braun", "HD", 0),
               ReadFile(dir / "texnika.txt"));
+}
+
+TEST(PosixStandardStreams, AScreenThatWentAwayEndsNoCommandAndEverySaveHappens) {
+    const struct {
+        const char* what;
+        bool outputGone;
+        bool errorGone;
+    } cases[] = {
+        {"output", true, false},
+        {"error output", false, true},
+        {"output and error output", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEverySave(c.outputGone, c.errorGone);
+    }
 }
 
 TEST(PosixStandardStreams, ClosedDescriptorsNeverBecomeTheLockOrTheDataFile) {
@@ -80,6 +103,8 @@
         {"input", {true, false, false}},
         {"screen", {false, true, false}},
         {"error output", {false, false, true}},
+        {"input and screen", {true, true, false}},
+        {"input and error output", {true, false, true}},
         {"screen and error output", {false, true, true}},
         {"all three", {true, true, true}},
     };
